In the rules viewer, the news a screen reader gets when paging sometimes tells the listener nothing. When PAGE DOWN or PAGE UP brings back the page already on screen, the same page is laid in again and the same sentence is spoken, so nobody hears that the rules end or begin there. When a page starts with a blank line, the news gives the line numbers and then no words. In the first case, leave the page alone and say which end was reached. In the second, read the first line that has words. Ordinary paging should sound as it does today.

Both paging handlers do the same three things: they ask the storage layer for the next page, pass it to ShowRulesPage and pass it to AnnounceRulesPage. Neither handler asks whether the page differs from the one already shown. AnnounceRulesPage builds one sentence from the first number, the last number and the first entry of page.lines, and it stays silent only when there are no lines.

That leaves two situations where the sentence carries no information. The first is the end of the text. PageRulesDown probably returns the last page again when there is nothing further, and PageRulesUp probably does the same at line 1. A sighted player sees that nothing moved, but a listener hears the same sentence and cannot tell a refused page turn from a key that was handled twice. The second is a page whose first line is blank, which is likely in a text that separates its sections with empty lines. The sentence then stops after the colon.

Take an 80-line text whose last page is lines 66 to 80 and begins with "Scoring". Reaching that page announces "Rules, lines 66 to 80: Scoring". If another PAGE DOWN returns the same page, the present code announces exactly that again, while the new code announces "Rules, lines 66 to 80: the rules end here". For a page with first 15, last 16 and the lines "" and "Jacks", the present code gives "Rules, lines 15 to 16: " with nothing after it, and the new code gives "Rules, lines 15 to 16: Jacks".

To recognise a page that did not turn, I compare line numbers. The engine keeps the first and last line shown in RulesFirstShown and RulesLastShown, and the page functions update them, so each handler has to read both before it asks for the page. Comparing afterwards would always find them equal. The alternative is to test page.last against RulesLineCount, but that would also change the sentence on the first arrival at the last page, when the listener still wants to hear how the page begins. Comparing the text in the memo would work too, but the numbers say the same thing more directly.

When the page has not turned, the handler announces the end and returns before ShowRulesPage. This matters beyond saving work. Laying the same text in again probably puts the text cursor back at the top of Memo1, so someone reading with the arrow keys would lose their place just by trying to go further. Opening the viewer keeps calling ShowRulesPage unconditionally, because its comment explains that the first page has to arrive while the text already has the focus.

An empty page needs care. AnnounceRulesPage says nothing for it today, and an end message with numbers such as 1 to 0 would be nonsense. StandsStill therefore returns false when the page has no lines, and the handler follows the ordinary path, which ends in silence as before. A page made up only of blank lines has no better line to offer, so OpeningLine falls back to the first one and the sentence stays as it is now.

I keep the opening "Rules, lines … to …: " for both kinds of news and build it in one place, PageHeading. The listener then hears the position first in either case, and the wording of ordinary paging cannot drift away from the wording at the ends. The helpers go in an unnamed namespace in this source file, since they need only the page and two numbers. The window's declared methods and their signatures stay the same, so the design's click connections and the tests that call the handlers directly still compile.

PAGE DOWN and PAGE UP differ only in the page function and the closing words. I leave that small repetition in the two handlers, because a shared routine that calls the private ShowRulesPage and AnnounceRulesPage would have to be a member of the window, and that would mean a new declaration in the class for very little gain.

A test should page down until the numbers stop changing, move the text cursor off the top, page down once more, and then check that the cursor has not moved and that the news ends with "the rules end here". The mirror case is PAGE UP straight after opening, which should say "the rules begin here". A third test should use a page with a blank first line and expect the next line with words. An ordinary page turn should still produce the same sentence as today. It also remains to be checked that the page functions do return the same numbers at both ends.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules viewer: a paged panel over the table with PAGE DOWN, PAGE UP and EXIT.
+// The rules viewer: a paged panel over the table with PAGE DOWN, PAGE UP and EXIT. A page that
+// cannot be turned any further stays as it is, and a screen reader hears why.
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "storage/rules_text.h"
 #include "suitchooser/window_controls.h"
 #include "table/tform1.h"
+
+namespace {
+
+// Where the page stands: what all news of a page begins with.
+std::string PageHeading(const RulesPage& page) {
+    return "Rules, lines " + std::to_string(page.first) + " to " + std::to_string(page.last) + ": ";
+}
+
+// The first line of the page with words in it; a page of blank lines only gives its first.
+// The page must have lines.
+std::string OpeningLine(const RulesPage& page) {
+    const auto line =
+        std::find_if(page.lines.begin(), page.lines.end(), [](const std::string& text) {
+            return text.find_first_not_of(" \t") != std::string::npos;
+        });
+    return line == page.lines.end() ? page.lines.front() : *line;
+}
+
+// Whether turning the page brought back the lines first..last that were shown before. A page
+// without lines has no place in the text and never counts.
+bool StandsStill(int first, int last, const RulesPage& page) {
+    return !page.lines.empty() && page.first == first && page.last == last;
+}
+
+} // namespace
 
 void TForm1::ShowRulesPage(const RulesPage& page) {
     QStringList lines;
@@ -30,14 +58,28 @@
 }
 
 // A screen reader is told where the page now stands and how it begins; the arrows read on.
+// At an end of the rules it is told so instead, and the text is not laid in again: whoever
+// reads with the arrows keeps the place.
 void TForm1::Image29Click() {
+    const int first = engine_.RulesFirstShown;
+    const int last = engine_.RulesLastShown;
     const RulesPage page = PageRulesDown(engine_);
+    if (StandsStill(first, last, page)) {
+        Announce(PageHeading(page) + "the rules end here");
+        return;
+    }
     ShowRulesPage(page);
     AnnounceRulesPage(page);
 }
 
 void TForm1::Image30Click() {
+    const int first = engine_.RulesFirstShown;
+    const int last = engine_.RulesLastShown;
     const RulesPage page = PageRulesUp(engine_);
+    if (StandsStill(first, last, page)) {
+        Announce(PageHeading(page) + "the rules begin here");
+        return;
+    }
     ShowRulesPage(page);
     AnnounceRulesPage(page);
 }
@@ -45,8 +87,7 @@
 void TForm1::AnnounceRulesPage(const RulesPage& page) {
     if (page.lines.empty())
         return;
-    Announce("Rules, lines " + std::to_string(page.first) + " to " + std::to_string(page.last) +
-             ": " + page.lines.front());
+    Announce(PageHeading(page) + OpeningLine(page));
 }
 
 void TForm1::Image28Click() {
